`Price::fromDecimalText` rounds "2.55" exactly, but the same number with an exponent, such as "255e-2", misses the exact path and can land one tick lower. Qt itself writes small and large doubles with an exponent. Decimal texts with a power-of-ten exponent should reach the same tick as their plain spelling wherever the exact path is available, within the existing 27-digit limits.

`Price::fromDecimalText` takes its exact path only when `detail::readDecimal` accepts the text. That reader accepts a sign, digits and one decimal point, and it returns nothing as soon as it meets an `e`. A text such as "255e-2" is therefore handed to `Price(text, symbol)`, where the symbol's own parser decides. That parser probably produces a double, so the rounding error that this function exists to avoid comes back. `QString::number` writes exponents for small and large values, so such texts are ordinary input.

Take a symbol with `minMovement` 1 and `priceScale` 10, which has a tick of 0.1. Today "2.55" is read as digits 255 at scale 2 and becomes 26 ticks, that is 2.6. "255e-2" skips that path, and if the symbol reads it as the double nearest to 2.55, the quotient falls just below 25.5 and the price is 2.5. With the exponent understood, "255e-2" is digits 255 at scale 0 with exponent -2. That gives scale 2 again, and so the same 26 ticks. "1.5e+06" starts as digits 15 at scale 1, and the exponent takes the scale to -5. Five multiplications by ten then give digits 1500000 at scale 0.

An exponent only moves the decimal point, so I can keep `detail::readDecimal` for the mantissa and adjust the scale afterwards. Converting the text through a double and printing it without an exponent would also work for many inputs, but it brings a double back into a path that is meant to use integers only. Because the shared reader sits in a header that other value types probably use as well, I put the extension in a local helper, `readScientificDecimal`. It needs the same `TRADE_HAVE_EXACT_DECIMALS` guard, since `Wide` and `DecimalText` depend on it.

The bounds need care, because the later products with `minMovement` and `priceScale` must fit in 128 bits. I compute the new scale as `qint64`, so an extreme exponent cannot overflow the subtraction, and I reject scales beyond 27 in either direction. While a negative scale is being multiplied away, the digits have to stay below 10^27. `readDecimal` trims its input, so "2.55 e1" would slip through unless I check for spaces next to the `e`; I reject those. Whatever the helper rejects still goes to the symbol's parser as it does today. One visible consequence is that a symbol whose parser refuses exponents now gets a price for such a text. The comment at the declaration speaks of plain decimal text and still has to be checked against this.

A test should pin "255e-2", "0.255E+1" and "-255e-2" on a 0.1 tick to 2.6, 2.6 and -2.6. It should also check that "1.5e+06" equals "1500000", and that "1e", "e5", "2.55 e1" and "1e99" give the same result as `Price(text, symbol)`.

@@ -24,6 +24,41 @@
 constexpr QStringView unit = u"price";
 // Margin for isOutOfRange: a value must pass a bound by more than this to count as out of range.
 constexpr double doubleEpsilon = std::numeric_limits<double>::epsilon();
+
+#if defined(TRADE_HAVE_EXACT_DECIMALS)
+// A plain decimal with an optional power-of-ten exponent ("255e-2", "1.5E+06"). The exponent only
+// moves the decimal point, so the digits stay exact. Nothing for a malformed text, or for one that
+// exceeds the 27 digits or 27 decimals that detail::DecimalText allows.
+std::optional<detail::DecimalText> readScientificDecimal(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return detail::readDecimal(text);
+    const QStringView mantissa = text.left(mark);
+    const QStringView power = text.mid(mark + 1);
+    // Spaces are allowed around the whole text only, not next to the exponent mark.
+    if (mantissa.trimmed().size() != mantissa.size() || power.trimmed().size() != power.size())
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = power.toInt(&ok);
+    std::optional<detail::DecimalText> decimal = detail::readDecimal(mantissa);
+    if (!ok || !decimal)
+        return std::nullopt;
+    qint64 scale = qint64(decimal->scale) - exponent;
+    if (scale < -27 || scale > 27)
+        return std::nullopt;
+    // A negative scale is multiplied into the digits: "1.5e+06" becomes 1500000 at scale 0.
+    const detail::Wide bound = detail::powerOfTen(27);
+    for (; scale < 0; ++scale) {
+        decimal->digits *= 10;
+        if (decimal->digits >= bound || decimal->digits <= -bound)
+            return std::nullopt;
+    }
+    decimal->scale = int(scale);
+    return decimal;
+}
+#endif
 } // namespace
 
 Price::Price(ISymbol *symbol) : Price()
@@ -55,7 +90,8 @@
 {
 #if defined(TRADE_HAVE_EXACT_DECIMALS)
     // The exact path needs a symbol with a tick: positive figures.
-    if (const auto decimal = symbol ? detail::readDecimal(text) : std::nullopt) {
+    // "255e-2" is read as the same decimal as "2.55".
+    if (const auto decimal = symbol ? readScientificDecimal(text) : std::nullopt) {
         const int minMovement = symbol->minMovement();
         const int priceScale = symbol->priceScale();
         if (minMovement > 0 && priceScale > 0) {
